Several tests here sample only a few values of a result. The recent files appear in the list, the menu and the settings store, but the menu and the store are checked in a few slots only, and no test reopens a file from a slot behind the first. The contents table, the centred forms and the timber-kind tips are sampled in the same way, so a fault in an unsampled entry passes unnoticed. Please make these tests compare the complete result, and cover reopening from slots 2 to 4 and similar but different paths. Program behaviour must not change.

The tests I want to strengthen share one weakness: they run a service that produces a set of related values, and then look at a handful of them. The code under test may well be right in the rest, but the tests do not say so, and a later change could break an unsampled entry without any test failing.

The recent files are the clearest case. `UpdateMainTitle` has three results there: the list in `RecentFiles`, the menu in `RecentMenuCaptions` and `RecentMenuVisible`, and the keys in the settings store. After "E" is opened, the present test compares the whole list, but of the menu it reads only `RecentMenuVisible[0]` and the caption in slot 2. If slot 3 kept a stale caption instead of "&3 B", the list comparison would still succeed and the user would see a wrong menu.

The untitled test has the same gap. It makes menu entry 3 visible beforehand and checks that it becomes hidden, but slots 2 and 4 are just as empty and nobody asks about them. It reads only `RecentFile1` from the store. The test of the short list compares the list in full, then reads one visibility flag and nothing from the store.

The rule I want to express is that the list, the menu and the store agree in each of the slots 1 to 4. That is one statement, so it belongs in one fixture function, `ExpectRecentFiles`, which takes the four expected paths, newest first. It also checks that slot 0 stays empty, because the present comparisons of all five elements include that slot and I must not lose it. For a filled slot it expects a visible entry with the caption "&", the number, a blank and the path. For an empty slot it expects a hidden entry.

I considered adding more single assertions to each test instead. With four slots and three places, that is a dozen assertions for each state of the list, and a test that steps through several states would be unreadable. A fixture function with a `SCOPED_TRACE` for the slot keeps the call to one line, and a failure still names the slot.

For an empty slot the caption is deliberately not compared. A hidden entry shows no text, so its caption has no visible meaning, and an expectation there would rest on a guess. Similarly, the store is read with an empty fallback, so a key that is missing and a key with an empty value count as the same thing. A path left over in the store from an older list would still be caught.

The function opens the store through `kSettingsApplication`, the constant that the program's settings header declares. The literal check of `RecentFile1` after opening "E" stays where it is, so the store and key names remain written out once in a test. The literal caption of slot 2 stays there as well, which gives the caption format one independent spelling beside the one that the fixture builds.

With this in place, sequences become cheap. The list that holds "B" and "A" can now go on: opening "C" gives C, B, A and an empty slot, opening "D" fills the last slot, and opening "E" leaves E, D, C, B. Today the test stops after "B", with two slots free, so the step from a partly filled list to a full one is not exercised there.

The reopening case is the one I find most worth having. The existing duplicate test reopens a file that is already in slot 1, where moving to the front and merely replacing the spelling look the same. Starting from A, B, C, D and opening "d" must give d, A, B, C. Opening "b" then takes the entry from slot 3 and gives b, d, A, C, and opening "d" again takes it from slot 2. An implementation that replaced the spelling in place would pass today and fail here. The expected order follows from the list being kept with the most recent file first.

The opposite error is treating too much as a duplicate. Three paths that share a folder or a file name, such as "C:\data\a.Jdt" and "C:\data\sub\a.Jdt", have to remain three entries. I also include a path with Japanese characters whose Latin letters change case on reopening, since such names are normal for this program. The entry must then take the new spelling without growing the list. The caption test gets two calls as well: after two title updates with the same path, that path stands in the list once, and switching to "無題" leaves the list alone.

The contents table needs the same treatment. The present test checks the line numbers 10 and 11 but never the headings stored beside them, and after the printer case it checks only that the count is still 2. `ExpectContents` compares the count and each pair of line number and heading. The printer step now also names the two written lines, "1. 建物概要" and "3. 印刷", where a bare size of 2 would accept any second text.

In the capacity test, only the count 51 and heading "h50" are checked today, so swapped entries further down would go unseen. Each of the 60 headings is written as a line and the fixture's hook advances the report line number by one each time, so entry i must note the starting number plus i. The test now expects this for all 51 entries, and it compares the 60 written lines with the headings in order instead of counting them.

Two smaller tests follow the same idea. `CenterForm` is documented as placing a dialog, so for both forms the test now also requires width, height and state to be what they were: 6000 by 4000 for the dialog and 20000 by 11000 for the tall form. The tool tip test checks the size 24 and the elements 0, 1 and 23. It now builds the whole sequence for kinds 1 to 12, with `ZaisyuSelect` at the kind less one and `ZaisyuSelect2` at the kind itself, and compares the two vectors. The old size check is contained in that comparison.

No program code is involved, so the risk lies in an expectation that is stricter than the behaviour. I therefore leave out states whose outcome I could only guess, such as a list with a gap in the middle or one that already holds the same path twice. The `array`, `cstdint`, `string`, `utility` and `vector` headers are included directly, because the fixture now names types from them itself.

@@ -2,9 +2,16 @@
  * Checks the services around the text report and the main window: title and recent files, the
  * contents table, text and line-break helpers, window centring, wheel lines and tool tips. Report
  * output goes through hooks that the fixture replaces, so written lines end up in a vector instead
- * of a report. Most results are read from core::app(), and the recent files also from the settings
- * store, where UpdateMainTitle writes them.
+ * of a report. Most results are read from core::app(). The recent files are compared slot by slot
+ * in the list, in the menu and in the settings store, where UpdateMainTitle writes them, and the
+ * contents table entry by entry.
  */
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/app_services.h"
 #include "core/report_text.h"
 #include "core/tests/appsvc_test_env.h"
@@ -34,6 +41,41 @@
             lines.push_back(std::string(indent, ' ') + t);
         };
     }
+    // Makes `path` the current data file and renews the title, which enters it in the list.
+    static void OpenFile(const std::string& path) {
+        core::app().CurrentDataPath = path;
+        core::UpdateMainTitle();
+    }
+    // The recent files of slots 1 to 4, newest first, with "" for an empty slot. The list, the
+    // menu and the settings store must agree in each of them.
+    static void ExpectRecentFiles(const std::array<std::string, 4>& newestFirst) {
+        const auto& a = core::app();
+        const platform::Settings store(core::kSettingsApplication);
+        EXPECT_EQ(a.RecentFiles[0], "");
+        for (int n = 1; n <= 4; ++n) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE("recent file " + number);
+            const std::string& path = newestFirst[n - 1];
+            EXPECT_EQ(a.RecentFiles[n], path);
+            EXPECT_EQ(store.Get("StartUp", "RecentFile" + number, ""), path);
+            EXPECT_EQ(a.RecentMenuVisible[n], !path.empty());
+            // The caption of a hidden entry is never seen, so it is not compared.
+            if (!path.empty()) {
+                EXPECT_EQ(a.RecentMenuCaptions[n], "&" + number + " " + path);
+            }
+        }
+    }
+    // The whole contents table: the report line and the heading of each entry, in order.
+    static void ExpectContents(const std::vector<std::pair<int32_t, std::string>>& entries) {
+        const auto& a = core::app();
+        ASSERT_EQ(static_cast<size_t>(a.ContentsCount), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("contents entry " + std::to_string(i));
+            EXPECT_EQ(a.ContentsLines[i], entries[i].first);
+            EXPECT_EQ(a.ContentsHeadings[i], entries[i].second);
+        }
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -45,9 +87,12 @@
     core::plan().MaxGrid = 251;
     core::UpdateMainTitle();
     EXPECT_EQ(core::app().MainCaption, " (C:\\data\\a.Jdt) - TARMELIN (250)");
+    // The title was renewed twice for the same file, which still stands in the list once.
+    ExpectRecentFiles({"C:\\data\\a.Jdt", "", "", ""});
     core::app().CurrentDataPath = "無題";
     core::UpdateMainTitle();
     EXPECT_EQ(core::app().MainCaption, " (無題) - TARMELIN (250)");
+    ExpectRecentFiles({"C:\\data\\a.Jdt", "", "", ""});
 }
 
 TEST_F(ReportText, RecentFilesDropCaseInsensitiveDuplicatesAndTheOldest) {
@@ -58,10 +103,9 @@
     core::UpdateMainTitle();
     // The same path in other letter case moves nothing out: the entry takes the new spelling and
     // the list keeps its length. A new path, as with "E" below, pushes the last entry off.
-    EXPECT_EQ(a.RecentFiles, (std::array<std::string, 5>{"", "c:\\DATA\\A.JDT", "B", "C", "D"}));
-    a.CurrentDataPath = "E";
-    core::UpdateMainTitle();
-    EXPECT_EQ(a.RecentFiles, (std::array<std::string, 5>{"", "E", "c:\\DATA\\A.JDT", "B", "C"}));
+    ExpectRecentFiles({"c:\\DATA\\A.JDT", "B", "C", "D"});
+    OpenFile("E");
+    ExpectRecentFiles({"E", "c:\\DATA\\A.JDT", "B", "C"});
     EXPECT_TRUE(a.RecentMenuVisible[0]);
     EXPECT_EQ(a.RecentMenuCaptions[2], "&2 c:\\DATA\\A.JDT");
     // The list is in the store at once.
@@ -71,13 +115,10 @@
 TEST_F(ReportText, UntitledLeavesTheListButRefreshesMenuAndStore) {
     auto& a = core::app();
     a.RecentFiles = {"", "X", "", "", ""};
-    a.RecentMenuVisible[3] = true;
-    core::UpdateMainTitle();
-    EXPECT_EQ(a.RecentFiles[1], "X");
-    EXPECT_TRUE(a.RecentMenuVisible[1]);
+    a.RecentMenuVisible.fill(true);
+    core::UpdateMainTitle();
     // An empty slot hides its menu entry, even one that was visible before.
-    EXPECT_FALSE(a.RecentMenuVisible[3]);
-    EXPECT_EQ(platform::Settings("TARMELIN_V7").Get("StartUp", "RecentFile1", ""), "X");
+    ExpectRecentFiles({"X", "", "", ""});
 }
 
 TEST_F(ReportText, ShortListIsFilledFromTheFront) {
@@ -85,8 +126,38 @@
     a.RecentFiles = {"", "A", "", "", ""};
     a.CurrentDataPath = "B";
     core::UpdateMainTitle();
-    EXPECT_EQ(a.RecentFiles, (std::array<std::string, 5>{"", "B", "A", "", ""}));
-    EXPECT_FALSE(a.RecentMenuVisible[3]);
+    ExpectRecentFiles({"B", "A", "", ""});
+    // Two more files take the free slots; the one after them pushes the oldest off.
+    OpenFile("C");
+    ExpectRecentFiles({"C", "B", "A", ""});
+    OpenFile("D");
+    ExpectRecentFiles({"D", "C", "B", "A"});
+    OpenFile("E");
+    ExpectRecentFiles({"E", "D", "C", "B"});
+}
+
+TEST_F(ReportText, ReopenedFileMovesToTheFront) {
+    core::app().RecentFiles = {"", "A", "B", "C", "D"};
+    // From slot 4, then 3, then 2: the files before it move down one slot, those behind it stay.
+    OpenFile("d");
+    ExpectRecentFiles({"d", "A", "B", "C"});
+    OpenFile("b");
+    ExpectRecentFiles({"b", "d", "A", "C"});
+    OpenFile("d");
+    ExpectRecentFiles({"d", "b", "A", "C"});
+}
+
+TEST_F(ReportText, SimilarPathsAreSeparateRecentFiles) {
+    // A common folder, file name or beginning does not make two paths the same file.
+    OpenFile("C:\\data\\a.Jdt");
+    OpenFile("C:\\data\\sub\\a.Jdt");
+    OpenFile("C:\\data\\a");
+    ExpectRecentFiles({"C:\\data\\a", "C:\\data\\sub\\a.Jdt", "C:\\data\\a.Jdt", ""});
+    // Kanji in the path do not keep the Latin letters from matching in either case.
+    OpenFile("C:\\物件\\家.Jdt");
+    OpenFile("c:\\物件\\家.JDT");
+    ExpectRecentFiles(
+        {"c:\\物件\\家.JDT", "C:\\data\\a", "C:\\data\\sub\\a.Jdt", "C:\\data\\a.Jdt"});
 }
 
 TEST_F(ReportText, ContentsTableInFileModeOnly) {
@@ -96,23 +167,26 @@
     // The 0 notes the heading without writing it as a line, so only the first heading reaches the
     // report.
     core::AddContentsEntry("2. 荷重", 0);
-    EXPECT_EQ(a.ContentsCount, 2);
-    EXPECT_EQ(a.ContentsLines[0], 10);
-    EXPECT_EQ(a.ContentsLines[1], 11);  // the first heading was written as a line
+    // The first heading was written as a line, so the second one notes the next number.
+    ExpectContents({{10, "1. 建物概要"}, {11, "2. 荷重"}});
     EXPECT_EQ(lines, (std::vector<std::string>{"1. 建物概要"}));
     // On the printer the heading is still written, but the contents table no longer grows.
     a.PrintMode = 1;
     core::AddContentsEntry("3. 印刷", 1);
-    EXPECT_EQ(a.ContentsCount, 2);
-    EXPECT_EQ(lines.size(), 2u);
+    ExpectContents({{10, "1. 建物概要"}, {11, "2. 荷重"}});
+    EXPECT_EQ(lines, (std::vector<std::string>{"1. 建物概要", "3. 印刷"}));
 }
 
 TEST_F(ReportText, ContentsTableStopsAtItsCapacity) {
-    for (int i = 0; i < 60; ++i) core::AddContentsEntry("h" + std::to_string(i), 1);
+    const int32_t firstLine = core::app().ReportLineNumber;
+    std::vector<std::string> headings;
+    for (int i = 0; i < 60; ++i) headings.push_back("h" + std::to_string(i));
+    for (const std::string& heading : headings) core::AddContentsEntry(heading, 1);
     // The table holds entries 0 to 50, so h51 to h59 are missing from it.
-    EXPECT_EQ(core::app().ContentsCount, 51);
-    EXPECT_EQ(core::app().ContentsHeadings[50], "h50");
-    EXPECT_EQ(lines.size(), 60u);  // every heading still reaches the report
+    std::vector<std::pair<int32_t, std::string>> entries;
+    for (int i = 0; i <= 50; ++i) entries.emplace_back(firstLine + i, headings[i]);
+    ExpectContents(entries);
+    EXPECT_EQ(lines, headings);  // every heading still reaches the report
 }
 
 // A tilde with a capital letter is a mark without width: "~R12.5~S" leaves the 4 columns of
@@ -167,6 +241,13 @@
     core::CenterForm(tall, 15360, 11520);
     EXPECT_EQ(tall.Top, 0);
     EXPECT_FLOAT_EQ(tall.Left, -2320);  // not limited
+    // Only the position is set; the size and the state stay as they were.
+    EXPECT_EQ(dialog.Width, 6000);
+    EXPECT_EQ(dialog.Height, 4000);
+    EXPECT_EQ(dialog.State, 0);
+    EXPECT_EQ(tall.Width, 20000);
+    EXPECT_EQ(tall.Height, 11000);
+    EXPECT_EQ(tall.State, 0);
     EXPECT_EQ(core::app().BusyCount, 0);
 }
 
@@ -193,10 +274,13 @@
     core::SetTimberKindTips();
     // Twelve kinds for two controls give 24 tips. The first control counts from 0 and the second
     // from 1, so kind 1 sits at ZaisyuSelect(0) and ZaisyuSelect2(1).
-    ASSERT_EQ(tips.size(), 24u);
-    EXPECT_EQ(tips[0], "ZaisyuSelect(0)=kind1");
-    EXPECT_EQ(tips[1], "ZaisyuSelect2(1)=kind1");
-    EXPECT_EQ(tips[23], "ZaisyuSelect2(12)=kind12");
+    std::vector<std::string> expected;
+    for (int kind = 1; kind <= 12; ++kind) {
+        const std::string tip = ")=kind" + std::to_string(kind);
+        expected.push_back("ZaisyuSelect(" + std::to_string(kind - 1) + tip);
+        expected.push_back("ZaisyuSelect2(" + std::to_string(kind) + tip);
+    }
+    EXPECT_EQ(tips, expected);
 }
 
 }  // namespace
